KillGameLoop should end all running game clients in each pass. Today a pass kills directly only the first process found of each name, so several clients are ended one per second, and with more than 30 of them some are still running when the loop gives up. A client that has already gone when its turn comes must not trigger the task-kill fallback; one that survives a failed kill still must. The limit of 30 passes, one second apart, stays, and so does what KillGeneralProcess does when called directly. Within the loop, process names need logging only by the existence check.

KillGameLoop runs at most kMaxPasses passes. Each pass returns if GeneralProcessExist finds nothing, otherwise it calls KillGeneralProcess and sleeps for one second. The amount of work done per second therefore depends entirely on what KillGeneralProcess does in one call.

That amount is small. KillGeneralProcess takes a single id per name from GetProcessIdByName, and there the first matching entry in snapshot order wins. The header documents the same thing: it ends the first process found of each name, and only where that fails does it go to the task-kill program for every process of the name. So the ordinary case, in which the direct kill works, is the slow one when several clients run.

Take three clients with ids 410, 422 and 437, where every direct kill works and nothing new starts. At present the first pass ends 410, the second 422 and the third 437, with a one-second sleep after each, and the fourth check finds nothing. With all matches handled in one pass, the three are killed together, the loop sleeps once, and the second check returns. With 31 such clients the present loop ends 30 and gives up with one still running, while the new loop kills all 31 in its first pass.

I could make KillGeneralProcess itself end every match, but its header comment promises the first process of each name, and another caller may rely on that. KillGameLoop promises something else, namely to continue until no client is left, so the wider kill belongs there. KillGeneralProcess keeps its behaviour and gets only a comment that explains the difference. It probably has callers besides the loop, but that still has to be checked; since the header declares it, I leave it in place either way.

Raising the number of passes or shortening the sleep would only hide the problem. The cost would still grow with the number of clients, and the header documents both the 30 passes and the one-second spacing. I leave both as they are.

For the new pass I need all ids of a name from one snapshot. FindEveryProcessId collects them with the same exact UTF-8 comparison that GetProcessIdByName uses, and in the same order. It returns nothing for an empty name, because matching an empty string against process entries and then killing the matches would be a dangerous accident, even though the present client list gives no reason to expect one.

Each id must also keep its protection against reuse. KillProcess looks up the stored identity in Found, so every process that FindEveryProcessId returns has to be stored there before its id is passed on. GetProcessIdByName already does this in its matching branch. I move those two steps, storing the identity and returning the id, into Remember, and both searches call it. The comment above Found names only GetProcessIdByName as the source of entries, so it has to change too.

Killing several processes in a row raises a case that matters less with one. If 410 is the parent of 422, ending 410 may make 422 exit before its turn, and KillProcess(422) then returns false. Treating that as a failure would start the task-kill program for a client that no longer exists. KillEveryProcess therefore asks platform::IsProcessAlive about the stored identity after a failed kill, and reports failure only if that very process is still running. KillProcess still logs its failed attempt in that case, which is accurate.

A failed kill must not stop the rest of the pass either. If 422 refuses to die, KillEveryProcess goes on to 437 and returns false at the end. KillGameLoop then calls RunTaskKill once for the name, whatever the number of survivors, because that call already covers every process with the file name. If the snapshot is empty or the clients have vanished since the check, KillEveryProcess returns true, no fallback runs, and the next pass checks again.

The fallback in KillGameLoop looks much like the one in KillGeneralProcess, and I considered sharing it. LOG_WRITE takes the function name from __PRETTY_FUNCTION__, however, so moving the message into a common helper would change the name logged for KillGeneralProcess. QualifiedFunctionName also cuts at the first parenthesis, which does not suit compilers that spell an unnamed namespace with parentheses. A few repeated lines in KillGameLoop are the better choice, and the new helpers in the unnamed namespace log nothing themselves.

This has one visible effect on the log. GetProcessIdByName logs each process it looks at, and the loop currently goes through it for the check and again for the kill. Afterwards only the check writes that listing, since FindEveryProcessId is silent. The check comes immediately before the kill, so the second listing adds almost nothing, but anyone who reads the log should know why it is shorter.

The existing cleanup test expects GeneralProcessExist to be true, runs KillGameLoop and expects it to be false, and that should hold unchanged. A new test should start three clients and check that all are gone after the loop, in clearly less time than three one-second sleeps. A second one should call KillGeneralProcess with two clients running and check that one survives, which pins the difference between the two functions. The case of a client that exits between the snapshot and its kill depends on timing, so it probably needs a controlled process table to test reliably.

@@ -2,7 +2,8 @@
  * Finds and ends the game client processes named in GameClientList. GetProcessIdByName scans a
  * process snapshot and caches each match's identity in Found. KillProcess then ends that very
  * process rather than whatever later holds the same id. KillGameLoop repeats check-then-kill up to
- * kMaxPasses times, one second apart, and falls back to RunTaskKill when a direct kill fails.
+ * kMaxPasses times, one second apart. Each pass kills all the clients that one snapshot per name
+ * shows, and falls back to RunTaskKill when a client is still running after its direct kill failed.
  */
 #include "GameClientSupervision.h"
 
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kNoProcess = 0xFFFFFFFF;
 constexpr int kMaxPasses = 30;
 
-// The processes GetProcessIdByName found, by id: KillProcess ends only that very process.
+// The processes found by name, one at a time or all at once, by id: KillProcess ends only that
+// very process.
 std::map<std::uint32_t, platform::ProcessIdentity>& Found() {
     // A function-local static: entries are added on each match and never removed, so an id keeps
     // the identity of its latest match.
@@ -37,6 +39,39 @@
     // An id never found by name falls back to the identity the platform gives for it now.
     process = it != Found().end() ? it->second : platform::IdentityOf(static_cast<int>(processId));
     return platform::IsProcessAlive(process);
+}
+
+// Stores the identity of a process found by name, for KillProcess, and returns its id.
+std::uint32_t Remember(const platform::ProcessIdentity& identity) {
+    const auto id = static_cast<std::uint32_t>(identity.pid);
+    Found()[id] = identity;
+    return id;
+}
+
+// The ids of all processes with exactly this file name, from one snapshot and in its order; none
+// for an empty name. Every one is remembered, so its id can be passed to KillProcess.
+std::vector<std::uint32_t> FindEveryProcessId(const std::wstring& name) {
+    std::vector<std::uint32_t> ids;
+    if (name.empty()) return ids;
+    const std::string wanted = platform::WideToUtf8(name);
+    for (const platform::ProcessEntry& process : platform::SnapshotProcesses()) {
+        // Exact UTF-8 bytes, the same comparison as in GetProcessIdByName.
+        if (process.executableName == wanted) ids.push_back(Remember(process.identity));
+    }
+    return ids;
+}
+
+// Kills every process with this file name. A failed kill does not stop the others; the result is
+// false when a process whose kill failed is still running.
+bool KillEveryProcess(const std::wstring& name) {
+    bool allEnded = true;
+    for (const std::uint32_t id : FindEveryProcessId(name)) {
+        if (KillProcess(id)) continue;
+        // The end of one client can take another along before its turn comes. Such a process is
+        // gone, which is all that is wanted, so only a survivor counts as a failure.
+        if (platform::IsProcessAlive(Found()[id])) allEnded = false;
+    }
+    return allEnded;
 }
 
 }  // namespace
@@ -56,9 +91,7 @@
         // The names are compared as exact UTF-8 bytes, and the first matching entry in snapshot
         // order wins.
         if (process.executableName == wanted) {
-            const auto id = static_cast<std::uint32_t>(process.identity.pid);
-            Found()[id] = process.identity;
-            return id;
+            return Remember(process.identity);
         }
     }
     return kNoProcess;
@@ -78,6 +111,8 @@
     return platform::TerminateProcess(process);
 }
 
+// Kills directly only the first process of each name. KillGameLoop, which has to clear all of
+// them, uses KillEveryProcess instead.
 void KillGeneralProcess() {
     for (const std::wstring& name : GameClientList()) {
         const std::uint32_t id = GetProcessIdByName(name);
@@ -104,10 +139,18 @@
 
 void KillGameLoop() {
     // The loop stops as soon as no client is found. Otherwise it gives up after 30 passes, about
-    // 30 seconds, even if a client keeps reappearing.
+    // 30 seconds, even if a client keeps reappearing. A pass handles all clients running at that
+    // moment, so the time needed does not grow with their number.
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         if (!GeneralProcessExist()) return;
-        KillGeneralProcess();
+        for (const std::wstring& name : GameClientList()) {
+            if (KillEveryProcess(name)) continue;
+            // One kill by name covers all the survivors of that name.
+            int errorCode = 0;
+            if (!platform::RunTaskKill(platform::WideToMultiByte(CP_ACP, name), &errorCode)) {
+                LOG_WRITE(0, L"KillProcess " << name << L" falsed code:" << errorCode);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the steady clock: a clock change never shortens it
     }
 }
